When an import run ends with some vouchers saved and others refused, the import list does not show which rows belong to which. Running the import again sends the saved vouchers a second time, so the books get duplicates.

After a run, each row that was sent should show in its state column whether its voucher was imported or refused, and the list should start at the first refused voucher. Rows already imported should be left alone by a later check, correction or run on the same list, so the operator can fix the refused vouchers and import just those.

The present code knows the outcome of each voucher but keeps almost nothing of it. In `SaveImportedBatch` a positive result raises `saved` and the loop goes on to the next voucher, while any other result becomes a text in the error list. Neither branch touches the grid, so after a run the rows of a saved voucher look the same as the rows of a refused one.

That matters as soon as the operator wants to finish a partly successful import. `ListedVouchers` leaves out just the rows without a number and the rows whose amounts are zero. Everything else becomes a voucher again on the next run, including what the server has already accepted.

Take three vouchers named 记_1, 记_2 and 记_3, where the server refuses the second. Under the present lines the first run counts two saved and lists one refusal. If the operator corrects 记_2 and runs again, all three go out, and 记_1 and 记_3 can land in the books twice. Under the new lines the first run leaves "已导入" on the rows of 记_1 and 记_3 and "导入失败" on those of 记_2. The second run then sends 记_2 alone, so the count it reports is one if the server accepts it.

The state column is the natural place for this. It is the column where the list already shows the result of a row, and a cell text stays with its row. A separate set of imported row numbers in the window would need a new member in the header, and it would go wrong if the rows changed their order. The price is that the text "已导入" now carries meaning, so I keep it in a constant, test it through the single helper `IsImported`, and note beside the constant that it has to differ from the texts the data check writes.

To write the outcome back I need the rows of each voucher. `TListedVoucher` currently holds just `LastRow`, and a first row together with a last row would not be enough, because a zero line in the middle of a voucher is left out of it. Marking a range would label that line as imported although it was never sent. I therefore replace `LastRow` with `Rows`, which gets one entry for each line appended. The progress bar takes the last entry, which is the same row number as before.

Skipping imported rows has one trap. A row without a number or amounts does not touch the remembered date, number and type, so the rows on both sides of it can still form one voucher. If imported rows were skipped in the same way, neighbouring vouchers could merge.

Suppose rows of one date and type are numbered 1, 2, 1, which makes three vouchers, and the server saves only the middle one. On the next run a plain skip would compare the third row with the first, find the same texts, and send one voucher with the lines of two. With the new flag `lastOpen`, an imported row closes the voucher before it, so the third row begins its own voucher and two vouchers go out, as they should.

The flag also takes over the job of the `isEmpty` test. It starts as false, so the first kept row always begins a voucher, and the placeholder word "First" is no longer needed. On a list without imported rows the grouping is the same as today, because `lastOpen` becomes true exactly when the first voucher has been appended.

I write the marks inside `SaveImportedBatch`, while the batch still holds its vouchers, and not at the end of the run. The batch is emptied after its answers have been handled, so a later step would need another copy of the rows. It also means that if a later call to the server raises an error, the batches already answered have their marks and a new run does not send their saved vouchers again. The voucher with more than `kMostLinesPerVoucher` lines never reaches that function, so `StoreImportedVouchers` marks its rows as refused where it lists the refusal.

The data check has to respect the marks too. `CheckImportData` passes every numbered row to `CheckImportRow`, which probably writes its own result into the state column. A check between two runs would then erase "已导入" and bring the duplicates back. Imported rows are now passed over there, and they do not count against the result. Refused rows are checked as usual and get a fresh state.

Correction needs the same care. With `cbSingle` off, one choice in `CorrectImportCell` replaces the same text in every row that holds it. For rows already in the books this would make the list show something other than what was saved, without changing the voucher itself. Imported rows therefore no longer follow a bulk correction, and a double click on one of them does nothing.

When there are refusals, the window turns to the error list, and the operator then probably switches back to the grid to correct them. In a long list the refused rows are hard to find, so I set the grid's top row to the first one marked "导入失败". A run without refusals leaves the scroll position alone. I also call `update()` on the grid once after the loop, as the check and the correction do after they write cells.

Some things stay as they are on purpose. The refusal texts, the closing message and the returned count keep their form, and the count still means the vouchers saved in this run. `MarkImportedFile` is still called once a run, even when nothing was left to send, because I do not want to change what the file's marker counts. Reading a file again should start with empty states, so that a deliberate second import remains possible. I expect the reading to fill the state column with an empty text already, but that still has to be checked.

A test should import three vouchers with the middle one refused, and check the three states, a first count of two, and that a second run sends just the refused one. A second test should use the 1, 2, 1 order with only the middle voucher saved, and expect two separate vouchers on the next run. It is also worth pinning down that a check between the runs keeps "已导入", that a bulk correction does not alter an imported row, and that a zero line inside a saved voucher does not receive the mark. The benchmark calls the check and the store once each, so on a freshly read list it should see the same results as today.

@@ -38,6 +38,12 @@
 const QString kNotFound = QStringLiteral("#~HaveNo~#.");
 const QColor kMissing(0xFF, 0xFF, 0x00);  // the yellow of a text the books do not know
 const QColor kKnown(Qt::white);
+
+// What a run leaves in the state column of the rows it sent. kImported is also read back: the next
+// check, correction and run pass over such rows. Both must therefore differ from the texts the
+// data check writes into that column.
+const QString kImported = QStringLiteral("已导入");
+const QString kRefused = QStringLiteral("导入失败");
 
 // The columns the server checks, in order, with the parameter that carries each one and the
 // column that receives the id found.
@@ -157,39 +163,72 @@
 constexpr int kLinesPerSaveCall = 250;
 constexpr int kMostLinesPerVoucher = 10000;
 
-// A voucher of the import list: what is sent, the name its refusal is listed under and the last
-// row it was read from.
+// A voucher of the import list: what is sent, the name its refusal is listed under and the rows
+// its lines were read from.
 struct TListedVoucher {
     VoucherServer::TImportedVoucher Voucher;
     QString Name;
-    // Lets the progress bar move to the end of a voucher once its batch has been answered.
-    int LastRow = 0;
+    // One row for each line of Voucher, in the same order. The outcome is written back to these
+    // rows, and the last of them lets the progress bar move to the end of a voucher once its batch
+    // has been answered.
+    QList<int> Rows{};
 };
 
+// Whether an earlier run has saved the voucher this row belongs to.
+bool IsImported(const TStringExGrid& list, int row)
+{
+    return list.Cells(TfrmOtherVoucherInputOutWizard::colState, row) == kImported;
+}
+
+// Writes the outcome of a voucher into the rows it was read from. Rows that were left out of the
+// voucher, such as a zero line in its middle, keep the state they had.
+void SetVoucherState(TStringExGrid& list, const TListedVoucher& listed, const QString& state)
+{
+    for (const int row : listed.Rows)
+        list.SetCells(TfrmOtherVoucherInputOutWizard::colState, row, state);
+}
+
+// The first row of the list whose voucher was refused; 0, the heading, when there is none.
+int FirstRefusedRow(const TStringExGrid& list)
+{
+    for (int row = 1; row < list.RowCount(); ++row)
+        if (list.Cells(TfrmOtherVoucherInputOutWizard::colState, row) == kRefused)
+            return row;
+    return 0;
+}
+
 QString RefusalText(const QString& name, const QString& reason)
 {
     return name + QStringLiteral(" 号凭证导入失败  : ") + reason;
 }
 
 // The vouchers of the import list in order: rows of one date, number and type word in a run are
-// one voucher; rows without a number or without amounts are left out.
+// one voucher; rows without a number or without amounts are left out, and so are the rows an
+// earlier run has imported.
 QList<TListedVoucher> ListedVouchers(const TStringExGrid& list)
 {
     using W = TfrmOtherVoucherInputOutWizard;
     QList<TListedVoucher> vouchers;
-    // The starting words are only placeholders; the isEmpty test below is what makes the first row
-    // kept begin a voucher.
-    QString lastDate = QStringLiteral("First"), lastNumber = lastDate, lastType = lastDate;
+    // Whether the last voucher gathered may still take lines. It is false at the start, which makes
+    // the first row kept begin a voucher.
+    bool lastOpen = false;
+    QString lastDate, lastNumber, lastType;
     for (int row = 1; row < list.RowCount(); ++row) {
         const auto cell = [&](int col) { return list.Cells(col, row); };
-        // A row left out does not touch the remembered date, number and type, so a zero line in
-        // the middle of a voucher does not split it in two.
+        // An imported row ends the voucher before it. Of rows numbered 1, 2, 1 with only the 2
+        // imported, the two 1s stay vouchers of their own and are not joined over the gap.
+        if (IsImported(list, row)) {
+            lastOpen = false;
+            continue;
+        }
+        // A row without a number or amounts does not touch the remembered date, number and type,
+        // so a zero line in the middle of a voucher does not split it in two.
         if (cell(W::colNumber).trimmed().isEmpty() || BothAmountsZero(cell(W::colDebit), cell(W::colCredit)))
             continue;
         // Only neighbouring kept rows are compared, and by their exact text. Rows numbered 1, 1,
         // 2, 1 on one date with one type give three vouchers, the last 1 being a voucher of its
         // own.
-        const bool sameVoucher = !vouchers.isEmpty() && cell(W::colDate) == lastDate
+        const bool sameVoucher = lastOpen && cell(W::colDate) == lastDate
                                  && cell(W::colNumber) == lastNumber && cell(W::colType) == lastType;
         // The header comes from the voucher's first kept row; the attachments written on its later
         // rows are not read. The name joins type and number, for example "记_12".
@@ -200,7 +239,8 @@
         lastNumber = cell(W::colNumber);
         lastType = cell(W::colType);
         vouchers.last().Voucher.Lines.append(ImportedLineAt(list, row));
-        vouchers.last().LastRow = row;
+        vouchers.last().Rows.append(row);
+        lastOpen = true;
     }
     return vouchers;
 }
@@ -214,8 +254,9 @@
 };
 
 // Saves the batch's vouchers, each on its own, and empties it; every refusal is listed with its
-// voucher and the reason. Returns how many were saved.
-int SaveImportedBatch(TImportBatch& batch, QListWidget& errors)
+// voucher and the reason, and the rows of every voucher in the import list are given its outcome.
+// Returns how many were saved.
+int SaveImportedBatch(TImportBatch& batch, TStringExGrid& list, QListWidget& errors)
 {
     if (batch.Vouchers.isEmpty())
         return 0;
@@ -235,8 +276,12 @@
         // number itself when the server gave no text.
         if (answer.Result > 0) {
             ++saved;
+            // Marked batch by batch, so that the vouchers saved so far are known as imported even
+            // when a later call does not come back.
+            SetVoucherState(list, batch.Vouchers[i], kImported);
             continue;
         }
+        SetVoucherState(list, batch.Vouchers[i], kRefused);
         errors.addItem(RefusalText(batch.Vouchers[i].Name, answer.ErrorText.isEmpty()
                                                                ? QStringLiteral("保存失败（%1）").arg(answer.Result)
                                                                : answer.ErrorText));
@@ -420,8 +465,9 @@
     bool allPassed = UnreadableLines == 0;
     for (int row = 1; row <= rows; ++row) {
         AdvanceProgress(row);
-        // ListedVouchers leaves out rows without a number too, so they need no check.
-        if (grdState->Cells(colNumber, row).trimmed().isEmpty())
+        // ListedVouchers leaves out rows without a number and imported rows too, so they need no
+        // check. An imported row also has to keep its state, which a check would overwrite.
+        if (grdState->Cells(colNumber, row).trimmed().isEmpty() || IsImported(*grdState, row))
             continue;
         if (!CheckImportRow(row))
             allPassed = false;
@@ -448,6 +494,9 @@
     const QChar kind = SelectorKind(col);
     if (kind.isNull() || row < 1 || grdState->Cells(colNumber, row).trimmed().isEmpty())
         return;
+    // The voucher of an imported row is in the books already; a correction here would not reach it.
+    if (IsImported(*grdState, row))
+        return;
     TAccBaseArray chosen;
     if (!SelectBasicInfo(u'B', kind, u'0', QString(), QString(), QString(), 1, chosen, 0) || chosen.isEmpty())
         return;
@@ -458,9 +507,11 @@
     const QString text = col == colAccount ? record.CodeName : record.LongName;
     const int resultColumn = ResultColumnOf(col);
     for (int r = 1; r < grdState->RowCount(); ++r) {
-        // The clicked row is always corrected. Others follow when they hold the same text and
-        // cbSingle is off: if "销售" stands in five rows, one choice corrects all five.
-        if (r != row && (cbSingle->isChecked() || grdState->Cells(col, r) != before))
+        // The clicked row is always corrected. Others follow when they hold the same text, are not
+        // imported yet and cbSingle is off: if "销售" stands in five such rows, one choice corrects
+        // all five.
+        if (r != row
+            && (cbSingle->isChecked() || grdState->Cells(col, r) != before || IsImported(*grdState, r)))
             continue;
         grdState->SetCells(col, r, text);
         // The id is stored along with the text, so the two agree without another call. The state
@@ -473,6 +524,8 @@
 
 // ---- storing ------------------------------------------------------------------------------
 
+// Sends the vouchers of the list that no earlier run has imported and leaves the outcome of each in
+// the state column of its rows. A further run on the same list thus takes up the refused ones only.
 int TfrmOtherVoucherInputOutWizard::StoreImportedVouchers()
 {
     const int rows = grdState->RowCount() - 1;
@@ -482,8 +535,8 @@
     TImportBatch batch;
     const auto send = [&] {
         // Read before the save, which empties the batch and with it the last row.
-        const int lastRow = batch.Vouchers.isEmpty() ? 0 : batch.Vouchers.last().LastRow;
-        stored += SaveImportedBatch(batch, *ltbErrorMessage);
+        const int lastRow = batch.Vouchers.isEmpty() ? 0 : batch.Vouchers.last().Rows.last();
+        stored += SaveImportedBatch(batch, *grdState, *ltbErrorMessage);
         if (lastRow > 0)
             AdvanceProgress(lastRow);
     };
@@ -499,6 +552,7 @@
         if (lines > kMostLinesPerVoucher) {
             ltbErrorMessage->addItem(RefusalText(listed.Name, QStringLiteral("凭证有%1行分录，超过了一张凭证最多的%2行")
                                                                   .arg(lines).arg(kMostLinesPerVoucher)));
+            SetVoucherState(*grdState, listed, kRefused);
             // The voucher is refused here without a call to the server, and the import goes on
             // with the next one.
             continue;
@@ -512,6 +566,8 @@
     // Each override cursor has to be taken back once, and this comes before the message so that
     // the operator does not meet it under a wait cursor.
     QApplication::restoreOverrideCursor();
+    // Shows the states written during the run.
+    grdState->update();
     pbProgress->setRange(0, std::max(1, rows));
     pbProgress->setValue(0);
     ShowMessageForm(QStringLiteral("提示"), QStringLiteral("有") + QString::number(stored) + QStringLiteral("张凭证被导入成功"),
@@ -519,6 +575,11 @@
     // The marker is written once a run, whatever number of vouchers was stored.
     MarkImportedFile();
     if (ltbErrorMessage->count() > 0) {
+        // The list is made ready behind the errors: when the operator turns back to it, it starts
+        // at the first voucher that needs a correction.
+        const int refusedRow = FirstRefusedRow(*grdState);
+        if (refusedRow > 0)
+            grdState->SetTopRow(refusedRow);
         rbShowErrors->setChecked(true);
         ShowListOrErrors();
     }
